The Windows host test leaves parts of the documented behaviour unchecked. Nothing there converts names directly between code page 850 and UTF-16, sets the working directory with request 7, writes a file whole where no old one stands, or discards a handle opened without K_WHOLE. The listing check reads attributes without asserting which entry they belong to, and a test file that could not be written goes unnoticed. Please cover these cases and tie each listing record to its name, keeping every existing check, so that a regression in the Windows host shows up here.

The listing test has the clearest weakness. It reads five entries from the open handle and says in comments which ones they are: .DOT.VEL, A.VEL, B.VEL, D.VEL and H.VEL. The name buffer is filled by every read, but these lines never compare it with anything. The attributes are therefore tied to the names by comments alone.

The same block checks SIZE for the first entry only, ignores the record of B.VEL, and closes the handle before the accented name is reached. It also reuses one K_FINFOREC for all reads. If a read left the record untouched, the SIZE or attributes of an earlier entry would still be sitting there, and a later check could pass on old values.

A concrete case shows the gap. Suppose the second and third reads came back in the wrong order, B.VEL before A.VEL. The present lines see ATTRIBUTES 0x501 on the second read, skip the third record, and pass. With a table of names and attributes, the second read gives "B.VEL" where "A.VEL" is expected, and EXPECT_STREQ fails at that entry.

I keep one loop over a local table, with a cleared record for each read. Ordinary files expect 0x501, the two hidden ones 0x503, and SIZE is 5 for each file. For the directory D.VEL I keep the present mask check on 0x10 and say nothing about its size, because I have no documented value for it. After the table, one more read must return -36.

The present block also closes a listing before its end, and I do not want to lose that. So the handle is opened a second time, a single entry is read without a record, and the existing K_CLOSE check then applies to a partly read listing. That second read also asserts the name .DOT.VEL.

Put has a quieter problem. It streams the bytes into a temporary std::ofstream and discards the state, so a file that cannot be created produces no failure at that point. For a test that expects a name to be absent from a listing, such a failure would look like success. With a named stream that is closed and then checked with good(), an unopenable name fails inside Put, while an ordinary write behaves as before. Closing first matters, because a write error may appear only at the flush.

Three places walk the test directory by hand with directory_iterator and push names into a vector, and a fourth merely counts the entries with std::distance. I replace them with one fixture helper, HostNames, which returns the sorted host names. For the read-only file this also sharpens the check: a count of 1 would accept any single file, whereas the comparison requires KEEP.VEO itself. The sort and the character functions come from algorithm and cctype, and the stream iterators from iterator, so I include those headers directly instead of relying on other headers to bring them in.

Request 7 of K_DEFDIR and K_DEFDEV is documented as making the given directory or drive current, and request 8 as writing the current one. The natural contract to pin is the round trip: the text that request 8 wrote must be accepted by request 7. The new test reads the top directory, goes into sub through the filesystem library, reads again, and then sets both directories from the strings it read. The second string must be the first one plus "SUB\".

For a directory that does not exist I expect a non-zero result and an unchanged working directory, not a particular number. The errors for a missing file and a missing path map to -33 and -42, and which of them Windows reports for a failed change of directory still has to be checked. A request number such as 9, on the other hand, is documented to give -2, so that value is exact. Each directory string goes into an 80-byte copy before the call, so nothing depends on whether the callee touches its buffer.

The whole-replacement test starts from an existing hello.veo. The documentation of K_DISCARD also matters when there is no old file: the new file is dropped, and a file that another program put under the name in the meantime is left alone. I test that second case without an old file on purpose. Deleting and recreating an old file could give the new one the same file identity on some file systems, and the result would then depend on the machine. With nothing under the name at the open, whatever stands there at the discard is certainly foreign.

As an example, fresh.veo is opened with K_SVREPLACE, K_WHOLE and K_UPDATE, "ours" is written to it, and Put then creates FRESH.VEO with "theirs". After K_DISCARD the directory must hold just FRESH.VEO, still containing "theirs". With the same open and a normal K_CLOSE, the file must contain "kept". Its host name should be the upper-case one, as for any newly created file.

A discard of any other handle is documented to be a close. I cover a plain replacement, a file opened for reading, and a directory listing. For the replacement, the bytes written before the discard must be in the file afterwards. This guards against a discard that drops files it should keep, which would be the damaging mistake for a caller.

Finally, K_HWIDE and K_HNARROW are public to the Win32 modules, yet they are probably exercised only through file names, where a wrong mapping would appear as a missing file. The new test calls them directly. Byte 0x82 must become U+00E9 and byte 0x90 U+00C9, and both must convert back. Each byte from 0x20 to 0xFF must give one character that returns to the same byte. K_HWIDE with length 5 on "HELLO.VEL" must stop at "HELLO", and text containing U+4E2D must be refused. I leave control bytes out because they are of no use in file names. A plain test without the fixture is enough, since the conversions need neither a directory nor the installed devices.

I considered testing seeks and K_DELETE here too. Their results depend on mode details that I would have to guess, and seeking is mostly the business of the common byte-stream layer. The cases I add rest on documented behaviour or on values that the present checks already use, so the library itself needs no change.

@@ -12,9 +12,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,10 @@
         fs::remove_all(dir_, ignored);
     }
     static void Put(const fs::path& name, const std::string& bytes) {
-        std::ofstream(name, std::ios::binary) << bytes;
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
     }
     static std::string Get(const fs::path& name) {
         std::ifstream in(name, std::ios::binary);
@@ -71,6 +77,14 @@
             out.emplace_back(name);
         out.push_back("#" + std::to_string(r));
         EXPECT_EQ(K_CLOSE(h), 0);
+        return out;
+    }
+    // The names in the test's directory as the host has them, in byte order.
+    Lines HostNames() const {
+        Lines out;
+        for (const auto& e : fs::directory_iterator(dir_))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
     // A drive letter the machine does not have.
@@ -116,6 +130,42 @@
     EXPECT_EQ(ListAll("*.VEL"), (Lines{"HELLO.VEL", "#-36"}));
 }
 
+// Request 7 takes what request 8 wrote; a directory that is not there is
+// refused and leaves the working directory as it was.
+TEST_F(Win32Host, TheWorkingDirectoryIsSetFromWhatWasRead) {
+    const auto get = [] {
+        char dir[80] = {};
+        EXPECT_EQ(K_DEFDIR(dir, 8), 0);
+        return std::string(dir);
+    };
+    const auto set = [](std::string dir) {
+        dir.resize(80);
+        return K_DEFDIR(dir.data(), 7);
+    };
+    fs::create_directory("sub");
+    const std::string top = get();
+    fs::current_path("sub");
+    const std::string below = get();
+    EXPECT_EQ(below, top + "SUB\\");
+    EXPECT_EQ(set(top), 0);
+    EXPECT_EQ(get(), top);
+    EXPECT_TRUE(fs::is_directory("sub"));
+    EXPECT_NE(set(top + "NODIR\\"), 0);
+    EXPECT_EQ(get(), top);
+    EXPECT_EQ(set(below), 0);
+    EXPECT_EQ(get(), below);
+
+    char drive[8] = {};
+    ASSERT_EQ(K_DEFDEV(drive, 8), 0);
+    const std::string current = drive;
+    EXPECT_EQ(K_DEFDEV(drive, 7), 0);
+    ASSERT_EQ(K_DEFDEV(drive, 8), 0);
+    EXPECT_EQ(std::string(drive), current);
+    char other[80] = {};
+    EXPECT_EQ(K_DEFDEV(other, 9), -2);
+    EXPECT_EQ(K_DEFDIR(other, 9), -2);
+}
+
 TEST_F(Win32Host, AMissingDriveIsRefused) {
     char letter = MissingDrive();
     ASSERT_NE(letter, 0);
@@ -145,11 +195,7 @@
     ASSERT_EQ(OpenResult("new.veo", K_SVCREATE, &h), 0);
     EXPECT_EQ(K_CLOSE(h), 0);
     EXPECT_EQ(OpenResult("NEW.VEO", K_SVCREATE, &h), -32);
-    Lines host;
-    for (const auto& e : fs::directory_iterator(dir_))
-        host.push_back(e.path().filename().string());
-    std::sort(host.begin(), host.end());
-    EXPECT_EQ(host, (Lines{"Mixed.Vel", "NEW.VEO", "hello.veo"}));
+    EXPECT_EQ(HostNames(), (Lines{"Mixed.Vel", "NEW.VEO", "hello.veo"}));
     EXPECT_EQ(Get("hello.veo"), "new");
 }
 
@@ -173,17 +219,37 @@
     K_HANDLE h = nullptr;
     ASSERT_EQ(OpenResult("*.VEL", 0x31, &h), 0);
     char name[K_DIRNAME];
-    K_FINFOREC info{};
-    ASSERT_EQ(K_IOW(h, K_RQREAD, name, &info), 0); // .DOT.VEL: hidden by its name
-    EXPECT_EQ(info.ATTRIBUTES, 0x503);
-    EXPECT_EQ(info.SIZE, 5u);
-    ASSERT_EQ(K_IOW(h, K_RQREAD, name, &info), 0); // A.VEL
-    EXPECT_EQ(info.ATTRIBUTES, 0x501);
-    ASSERT_EQ(K_IOW(h, K_RQREAD, name, &info), 0); // B.VEL
-    ASSERT_EQ(K_IOW(h, K_RQREAD, name, &info), 0); // D.VEL, a directory
-    EXPECT_EQ(info.ATTRIBUTES & 0x10, 0x10);
-    ASSERT_EQ(K_IOW(h, K_RQREAD, name, &info), 0); // H.VEL, hidden by the host
-    EXPECT_EQ(info.ATTRIBUTES, 0x503);
+    struct ENTRY {
+        const char* NAME;
+        int ATTRIBUTES;
+    };
+    const ENTRY entries[] = {
+        {".DOT.VEL", 0x503}, // hidden by its name
+        {"A.VEL", 0x501},
+        {"B.VEL", 0x501},
+        {"D.VEL", 0x10},  // a directory: this bit alone is checked
+        {"H.VEL", 0x503}, // hidden by the host
+        {"\x90T\x90.VEL", 0x501},
+    };
+    for (const ENTRY& e : entries) {
+        K_FINFOREC info{};
+        ASSERT_EQ(K_IOW(h, K_RQREAD, name, &info), 0) << e.NAME;
+        EXPECT_STREQ(name, e.NAME);
+        if (e.ATTRIBUTES == 0x10) {
+            EXPECT_EQ(info.ATTRIBUTES & 0x10, 0x10) << e.NAME;
+            continue;
+        }
+        EXPECT_EQ(info.ATTRIBUTES, e.ATTRIBUTES) << e.NAME;
+        EXPECT_EQ(info.SIZE, 5u) << e.NAME;
+    }
+    K_FINFOREC rest{};
+    EXPECT_EQ(K_IOW(h, K_RQREAD, name, &rest), -36);
+    EXPECT_EQ(K_CLOSE(h), 0);
+
+    // A listing may be closed before its end.
+    ASSERT_EQ(OpenResult("*.VEL", 0x31, &h), 0);
+    ASSERT_EQ(K_IOW(h, K_RQREAD, name, nullptr), 0);
+    EXPECT_STREQ(name, ".DOT.VEL");
     EXPECT_EQ(K_CLOSE(h), 0);
 
     // The name as code page 850 writes it opens the file.
@@ -200,20 +266,14 @@
     K_HANDLE h = nullptr;
     ASSERT_EQ(OpenResult("HELLO.VEO", K_SVREPLACE | K_WHOLE | K_UPDATE, &h), 0);
     EXPECT_EQ(K_WRITE(h, "new bytes", 9), 0);
-    Lines host;
-    for (const auto& e : fs::directory_iterator(dir_))
-        host.push_back(e.path().filename().string());
-    std::sort(host.begin(), host.end());
+    const Lines host = HostNames();
     ASSERT_EQ(host.size(), 2u);
     EXPECT_EQ(host[0].compare(0, 7, ".zvtmp."), 0) << host[0];
     EXPECT_EQ(host[1], "hello.veo");
     EXPECT_EQ(Get("hello.veo"), "old");
     EXPECT_EQ(ListAll("*.*"), (Lines{"HELLO.VEO", "#-36"}));
     EXPECT_EQ(K_CLOSE(h), 0);
-    host.clear();
-    for (const auto& e : fs::directory_iterator(dir_))
-        host.push_back(e.path().filename().string());
-    EXPECT_EQ(host, Lines{"hello.veo"});
+    EXPECT_EQ(HostNames(), Lines{"hello.veo"});
     EXPECT_EQ(Get("hello.veo"), "new bytes");
 
     ASSERT_EQ(OpenResult("HELLO.VEO", K_SVREPLACE | K_WHOLE | K_UPDATE, &h), 0);
@@ -225,8 +285,51 @@
     SetFileAttributesW(L"KEEP.VEO", FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(OpenResult("KEEP.VEO", K_SVREPLACE | K_WHOLE | K_UPDATE, &h), -39);
     EXPECT_EQ(Get("KEEP.VEO"), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(HostNames(), Lines{"KEEP.VEO"});
     SetFileAttributesW(L"KEEP.VEO", FILE_ATTRIBUTE_NORMAL);
+}
+
+// With no old file under the name, a discard leaves nothing behind, a file
+// that another program put there since stays, and a close puts the new file
+// there under the upper-case name.
+TEST_F(Win32Host, ANewFileIsWrittenWhole) {
+    const unsigned mode = K_SVREPLACE | K_WHOLE | K_UPDATE;
+    K_HANDLE h = nullptr;
+    ASSERT_EQ(OpenResult("fresh.veo", mode, &h), 0);
+    EXPECT_EQ(K_WRITE(h, "dropped", 7), 0);
+    EXPECT_EQ(K_DISCARD(h), 0);
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    ASSERT_EQ(OpenResult("fresh.veo", mode, &h), 0);
+    EXPECT_EQ(K_WRITE(h, "ours", 4), 0);
+    Put("FRESH.VEO", "theirs");
+    EXPECT_EQ(K_DISCARD(h), 0);
+    EXPECT_EQ(HostNames(), Lines{"FRESH.VEO"});
+    EXPECT_EQ(Get("FRESH.VEO"), "theirs");
+    fs::remove("FRESH.VEO");
+
+    ASSERT_EQ(OpenResult("fresh.veo", mode, &h), 0);
+    EXPECT_EQ(K_WRITE(h, "kept", 4), 0);
+    EXPECT_EQ(K_CLOSE(h), 0);
+    EXPECT_EQ(HostNames(), Lines{"FRESH.VEO"});
+    EXPECT_EQ(Get("FRESH.VEO"), "kept");
+}
+
+// A handle opened without K_WHOLE is closed by a discard: its file stays,
+// with what was written.
+TEST_F(Win32Host, ADiscardClosesAnyOtherHandle) {
+    Put("hello.veo", "old bytes");
+    K_HANDLE h = nullptr;
+    ASSERT_EQ(OpenResult("HELLO.VEO", K_SVREPLACE | K_UPDATE, &h), 0);
+    EXPECT_EQ(K_WRITE(h, "new", 3), 0);
+    EXPECT_EQ(K_DISCARD(h), 0);
+    EXPECT_EQ(Get("hello.veo"), "new");
+    ASSERT_EQ(OpenResult("HELLO.VEO", K_SVOPEN, &h), 0);
+    EXPECT_EQ(K_DISCARD(h), 0);
+    ASSERT_EQ(OpenResult("*.*", 0x31, &h), 0);
+    EXPECT_EQ(K_DISCARD(h), 0);
+    EXPECT_EQ(HostNames(), Lines{"hello.veo"});
+    EXPECT_EQ(Get("hello.veo"), "new");
 }
 
 // Devices and directories are no files: refused before any read.
@@ -237,6 +340,41 @@
     EXPECT_EQ(OpenResult("DIR.VEL", K_SVOPEN, &h), -39);
     EXPECT_EQ(OpenResult("MISSING.VEL", K_SVOPEN, &h), -33);
     EXPECT_EQ(OpenResult("NODIR\\MISSING.VEL", K_SVOPEN, &h), -42);
+}
+
+// Names keep their case between code page 850 and UTF-16, and every byte from
+// the space on comes back from its character.
+TEST(Win32HostNames, ConvertBetweenCodePage850AndUtf16) {
+    struct CASE {
+        std::string BYTES;
+        std::wstring TEXT;
+    };
+    const CASE cases[] = {
+        {"Mixed.Vel", L"Mixed.Vel"},
+        {"\x82t\x82.vel", L"\u00e9t\u00e9.vel"},
+        {"\x90T\x90.VEL", L"\u00c9T\u00c9.VEL"},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(K_HWIDE(c.BYTES.data(), c.BYTES.size()), c.TEXT);
+        std::string bytes;
+        EXPECT_TRUE(K_HNARROW(c.TEXT.c_str(), &bytes));
+        EXPECT_EQ(bytes, c.BYTES);
+    }
+    for (unsigned b = 0x20; b <= 0xFF; ++b) {
+        const char byte = static_cast<char>(b);
+        const std::wstring wide = K_HWIDE(&byte, 1);
+        EXPECT_EQ(wide.size(), 1u) << b;
+        std::string back;
+        EXPECT_TRUE(K_HNARROW(wide.c_str(), &back)) << b;
+        EXPECT_EQ(back, std::string(1, byte)) << b;
+    }
+    // The length ends the bytes, not a zero.
+    EXPECT_EQ(K_HWIDE("HELLO.VEL", 5), std::wstring(L"HELLO"));
+    // One character without a byte is enough to refuse the text.
+    for (const wchar_t* text : {L"\u4e2d.vel", L"a\u4e2d.vel", L"a.\u4e2d"}) {
+        std::string bytes;
+        EXPECT_FALSE(K_HNARROW(text, &bytes));
+    }
 }
 
 TEST(Win32HostErrors, WindowsErrorsMapToTheLibrarysNumbers) {
